Some address books export a contact's kinds in Label columns, such as "Phone 1 - Label" beside "Phone 1 - Value", and give the employer under plain "Organization Name", "Organization Title" and "Organization Department" headers. Today the import sets the Label column aside without using it, so a mobile number arrives with no kind, and it does not recognise the organisation columns. Please read a Label column as the kind of its value, as a Type column is read, and import those organisation columns, in either spelling, as the numbered ones are. Files with Type columns must import as before.

The gap is in `pairUse`. It already counts a "label" part as a type: `isType` is true for both "type" and "label", and such a column becomes `ContactField::Ignored` with the remark that it is read with its value. The index that a value column uses to find its kind is computed separately, as `pairedColumn(pair, "type")`. That lookup never asks for "label", so the label is skipped on the promise that the value reads it, and the value has no link to it.

Take the header "Phone 1 - Label", "Phone 1 - Value". For the second column `pair.numbered` is "phone 1", the lookup seeks "phone 1 - type", and `type` is -1. In `ColumnUse`, a `typeColumn` of -1 means that no column gives the kind, so a row with "* Mobile" in the first cell loses both the kind and the "*" that marks a preferred number. With the new lookup `type` is 0, the index of the label column. With "Phone 1 - Type" in that place, `type` is 0 both today and afterwards.

I put the lookup into a small `kindColumn` function that asks for "type" first and for "label" only when there is no type column. The order matters for a file that has both: its values keep taking their kind from Type, exactly as now, and its Label column stays ignored. Asking for "label" first would change the result for such files, which nobody wants. Merging the two cells row by row would need a second column index in `ColumnUse`, which the header declares, and the gain is too small for that.

Because `type` is computed once at the top of `pairUse`, changing that one line is enough for whatever the function later does with `type`, and phones need no special case. The code that builds cards probably decides by `typeColumn` whether to split several values in one cell, so labelled values should gain that too, but this still has to be checked. The words shown for a label column in the mapping window probably change as well, from not imported to the kind of its value, which is the more accurate description.

The organisation columns are the other half of the same layout. `pairUse` handles "Organization 1 - Name", with its title and department, but a plain "Organization Name" has no numbered pair to match. A name that is not known becomes `Other` with its own header as the label, so the employer ends up as an ordinary labelled line. That also affects titles: `ContactBuilder` falls back to the organisation when a contact has no name, and it can only do so if the organisation has been set.

The obvious alternative is to add rows to a table of known names. Counting both spellings that would be six rows, and they would repeat the "Job title" and "Department" labels that the numbered branch already holds. I prefer to move that mapping into `organisationPart`, which takes the part after the prefix, and to call it from both places. It sets `use` only when it recognises the part and returns false otherwise, so the numbered branch can still return `std::nullopt` for an unread part, and the plain branch can continue to the word tests.

The prefixes end in a blank, so "organization" alone does not match them, and "organization 1 - name" leaves "1 - name", which is not a part. "Organization Type" is not a part either and goes on to the later tests as it does today. In the numbered branch I test `isType` first, which is safe because "type" and "label" never equal "name", "title" or "department". One visible consequence is that the plain organisation columns now count as known, so a file with no other recognised column is probably accepted where it is refused today.

Tests should pin that `mapColumns` gives the value column a `typeColumn` of 0 for the Label and Value header above, and that a header with Type, Label and Value gives the index of Type. They should also check that "Organization Name" maps to `ContactField::Organisation` with `known` true, and that "Organisation Title" maps to `Other` labelled "Job title". Finally, a whole row with "* Mobile" as its label should produce a card with a mobile number.

@@ -6,7 +6,7 @@
  * rows through nextRow, which feeds the libcsv-based Parser one line at a time so that its
  * callbacks know their line; the first size, count, quote or UTF-8 problem becomes a
  * ContactFileError naming that line. cardOfRow builds each card through ContactBuilder, taking
- * phone, e-mail and address kinds from paired Type columns.
+ * phone, e-mail and address kinds from paired Type or Label columns.
  */
 #include "contacts/CsvContacts.h"
 
@@ -234,6 +234,10 @@
         if (const auto pair = pairNameOf(name)) {
             if (auto paired = pairUse(*pair)) return *paired;
         }
+        // "Organization Name" and the like, without a number, are read as the numbered ones are.
+        for (std::string_view prefix : {"organization ", "organisation "}) {
+            if (name.starts_with(prefix) && organisationPart(name.substr(prefix.size()), use)) return use;
+        }
         const std::vector<std::string_view> words = wordsOf(name);
         // E-mail words are tested before phone words. "E-mail Type" and "E-mail Display Name" are
         // set aside, and "Primary Email" is marked preferred.
@@ -271,17 +275,24 @@
         return indexOf(std::string(pair.numbered) + " - " + std::string(part));
     }
 
+    // The column that gives a pair's kind: its Type column, else its Label column, or -1.
+    int kindColumn(const PairName& pair) const {
+        const int type = pairedColumn(pair, "type");
+        return type >= 0 ? type : pairedColumn(pair, "label");
+    }
+
     // A column of a numbered pair, or nothing when its part is not one read.
     std::optional<ColumnUse> pairUse(const PairName& pair) const {
         const std::string_view thing = pair.thing;
         const std::string_view part = pair.part;
-        // A "label" part is treated the same as a "type" part.
+        // Address books name the kind's column "type" or "label". In a pair with both, the type
+        // column gives the kind and the label column goes unread.
         const bool isType = part == "type" || part == "label";
-        const int type = pairedColumn(pair, "type");
+        const int type = kindColumn(pair);
         ColumnUse use;
         use.known = true;
-        // A type column is skipped only when its value column exists; the value's typeColumn reads
-        // it row by row.
+        // A type or label column is skipped here when its value column exists; the value's
+        // typeColumn reads the kind row by row.
         if (isType && pairedColumn(pair, "value") >= 0) {
             use.field = ContactField::Ignored;  // read with its value
             return use;
@@ -316,11 +327,8 @@
         // An organisation pair's name, title and department map to fields; a type is skipped; any
         // other part returns nullopt for the word tests.
         if (thing == "organization" || thing == "organisation") {
-            if (part == "name") use.field = ContactField::Organisation;
-            else if (part == "title") use.field = ContactField::Other, use.label = "Job title";
-            else if (part == "department") use.field = ContactField::Other, use.label = "Department";
-            else if (isType) use.field = ContactField::Ignored;
-            else return std::nullopt;
+            if (isType) use.field = ContactField::Ignored;
+            else if (!organisationPart(part, use)) return std::nullopt;
             return use;
         }
         if (thing == "website" && part == "value") {
@@ -352,6 +360,21 @@
         // below 100000, so 100 + n cannot overflow; "address 12" gives 12.
         for (char c : numbered.substr(numbered.rfind(' ') + 1)) n = (n * 10 + (c - '0')) % 100000;
         return n;
+    }
+
+    // One part of an organisation, from "Organization 1 - Title" or "Organization Title". False,
+    // with `use` left as it was, when the part is not one read.
+    static bool organisationPart(std::string_view part, ColumnUse& use) {
+        if (part == "name") {
+            use.field = ContactField::Organisation;
+            return true;
+        }
+        if (part == "title" || part == "department") {
+            use.field = ContactField::Other;
+            use.label = part == "title" ? "Job title" : "Department";
+            return true;
+        }
+        return false;
     }
 
     static bool addressUse(std::string_view name, ColumnUse& use) {
